When the switch is resized, rescaled or otherwise gets a new track rectangle during a thumb drag or slide, the thumb does not follow. The track is drawn in its new place and size, while the thumb keeps its old rectangle. It can then sit above or beside the track, or have the wrong height, until the movement ends. A moving thumb should stay inside the track, match its current height and thumb width, and keep the same relative progress between the two ends. When the track and thumb width are unchanged, drags and slides must behave exactly as they do now.

UpdateGeometry first sets FSWRect from TrackRect and then decides what to do with the thumb. If FThumbMoving is set and FThumbRect already has a width, it returns at once and FThumbRect stays exactly as it was. That is right as long as the track stays where it is, because a drag or slide owns the horizontal position. It is wrong as soon as TrackRect gives a different rectangle: one half of the geometry is new and the other half still belongs to the previous layout.

The cause is that FThumbRect holds absolute client coordinates, although what a drag or slide really owns is how far the thumb has travelled along the track. Its top, bottom and width are not part of the movement at all. The track follows from the control's size and BiDiMode, so a taller control, a new switch size, a scale change or, in a right-to-left layout, a wider control can all move the track under a thumb in motion.

Take a track of (2, 7, 42, 27) with a thumb at (10, 7, 30, 27), so the thumb has covered 8 of its 20 pixels of travel. If the control grows so that the track becomes (2, 22, 42, 42), the early return leaves the thumb at top 7, which is 15 pixels above the track's top. With the position carried over, the travel is still 20 pixels, the 8 covered pixels stay 8, and the thumb becomes (10, 22, 30, 42). If instead the track becomes (2, 2, 62, 32) and the thumb is half the track, the new travel is 30 pixels, 8 of 20 becomes 12 of 30, and the thumb lands at (14, 2, 44, 32) instead of staying at (10, 7, 30, 27).

I keep the old track in a local before FSWRect is overwritten and place the moving thumb in the new track at the same share of its travel. Two simpler options are worse. Docking the thumb whenever the track changes would throw away the drag or slide position. Shifting the thumb by the difference between the two tracks' left edges would handle a pure move, but it would give the wrong share once the track or thumb width changes, and it could leave the thumb past the end of a narrower track.

The calculation can run every time UpdateGeometry meets a moving thumb, without first testing whether anything changed. With an unchanged track and thumb width, the old and new travel are equal, and MulDiv with equal multiplier and divisor returns the covered distance unchanged. The rectangle therefore comes out identical, so ordinary drags and slides keep their positions, and repeated paints cannot make the thumb drift. This also covers a thumb width that changes while the track stays the same, which a test on the track alone would miss.

A few boundaries need care. A thumb as wide as the track has no travel, and MulDiv must not be given a divisor of 0, so that case puts the thumb at the track's left edge. A thumb wider than the new track would give a negative travel, which I raise to 0. A thumb that has never been placed has zero width and still goes through the docking code. ThumbWidth reads FSWRect when FThumbWidth is 0, so it has to be called after FSWRect is refreshed.

AnimationStep calls UpdateGeometry before it reads the track and thumb widths, so each tick starts from a matching pair. With the stale thumb, a track that had moved far to the right would probably make the slide's end check fire early. The comment there says FThumbRect is left alone, which will no longer be true, so it has to be corrected. The description at the top of the file needs the same adjustment.

A test should hold the thumb partway through a drag, change the control's height, repaint, and check that the thumb's top and bottom match the track while its horizontal position is kept. A second test should change the switch size during a slide and check the proportional position and the new width. A right-to-left control widened during a slide should also keep its progress. Finally, repeated geometry updates without any size change should leave the moving thumb's rectangle the same.

@@ -5,7 +5,8 @@
  * scale. Clicks, the space and return keys, thumb drags and a timer-driven slide all move the
  * thumb. During a slide FState keeps the old value, and only AnimationStep's final tick changes it
  * through SetState. UpdateGeometry docks the thumb to its state's end on every paint unless
- * FThumbMoving is set, which is how drags and slides keep their position between ticks.
+ * FThumbMoving is set, which is how drags and slides keep their position between ticks. If the
+ * track changes meanwhile, the moving thumb goes with it and keeps its share of the way.
  */
 #include "lib/kaModernControls/kaToggleSwitch.h"
 
@@ -56,6 +57,19 @@
   }
 }
 
+// The rectangle in NewTrack of a moving thumb that was at Thumb in OldTrack. It is NewWidth wide,
+// as high as the new track, and has covered the same share of the way between the track's ends.
+TRect CarryThumb(const TRect& Thumb, const TRect& OldTrack, const TRect& NewTrack, int NewWidth) {
+  const int oldWay = OldTrack.Width() - Thumb.Width();
+  const int newWay = std::max(NewTrack.Width() - NewWidth, 0);
+  // Example: 8 of 20 pixels covered become 12 of 30. With an unchanged way the result is exact, so
+  // calling this on every paint does not make the thumb drift. A thumb that fills its track has no
+  // way to cover and starts at the left end.
+  const int covered = oldWay > 0 ? ::MulDiv(Thumb.Left - OldTrack.Left, newWay, oldWay) : 0;
+  const int left = NewTrack.Left + covered;
+  return TRect(left, NewTrack.Top, left + NewWidth, NewTrack.Bottom);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -172,10 +186,16 @@
 int TkaCustomToggleSwitch::ThumbWidth() const { return FThumbWidth != 0 ? FThumbWidth : FSWRect.Width() / 2; }
 
 void TkaCustomToggleSwitch::UpdateGeometry() {
+  const TRect oldTrack = FSWRect;
   FSWRect = TrackRect();
-  // A moving thumb keeps its rectangle, unless it has never been placed (zero width).
-  if (FThumbMoving && FThumbRect.Width() > 0) return;
+  // ThumbWidth may depend on FSWRect, so it is asked only after the track is up to date.
   const int w = ThumbWidth();
+  // A moving thumb keeps its place along the track, unless it has never been placed (zero width).
+  // The track may have been moved or resized since the last call, and the thumb follows it.
+  if (FThumbMoving && FThumbRect.Width() > 0) {
+    FThumbRect = CarryThumb(FThumbRect, oldTrack, FSWRect, w);
+    return;
+  }
   if (FState == kaswOn)
     FThumbRect = TRect(FSWRect.Right - w, FSWRect.Top, FSWRect.Right, FSWRect.Bottom);
   else
@@ -207,8 +227,9 @@
 }
 
 void TkaCustomToggleSwitch::AnimationStep() {
-  // UpdateGeometry refreshes FSWRect but leaves FThumbRect alone, since FThumbMoving is set for
-  // the whole slide.
+  // UpdateGeometry refreshes FSWRect but does not dock the thumb, since FThumbMoving is set for the
+  // whole slide. FThumbRect changes here only if the track or the thumb's width did, and then it
+  // keeps its share of the way, so the step below starts from a matching pair.
   UpdateGeometry();
   const int trackW = FSWRect.Width(), thumbW = FThumbRect.Width();
   // A toggling slide heads for the other state's end, a returning one for its own.
